Canvas accepts arguments it cannot honour and silently returns a wrong picture. A side above 65535 does not fit the TGA header, a canvas without pixels still becomes a file, a negative noise amplitude only brightens, a negative disc radius paints like a positive one, and characters outside capitals, digits and blanks leave gaps in lettering. A test then fails far from the cause. These cases should throw std::invalid_argument, with a message naming the call and the offending values. Noise amplitudes above 255 and non-finite disc values should be refused too. Valid calls must paint as before.

The trouble with Canvas is that a bad argument never stops anything. The call returns, the bytes look like a picture, and the mistake only shows later, in whatever consumes the texture. This code builds pictures for tests, so a silent mistake costs a search through the test world for something that the drawing call already had in hand. I want the refusal to happen at the call that receives the bad value, with that value in the text.

Size is the clearest case. The constructor allocates size_t(width) * height pixels for any two uint32_t values, while Tga stores each side in two bytes. The comment there says that each side must stay below 65536, but nothing enforces it. Canvas(65536, 16) therefore constructs normally, and Tga writes 0 into both out[12] and out[13], because 65536 and 65536 >> 8 both truncate to 0 as uint8_t. The header claims width 0, and 1048576 pixels follow it.

The same constructor also receives sides that wrapped in a caller's unsigned arithmetic. A width computed as 60 - 64 arrives as 4294967292, and today that most likely ends in a failed allocation with no hint of which size was requested. With the limit in place, Canvas(4294967292, 64) reports "Canvas::Canvas: size 4294967292 x 64 has a side above 65535", which makes the wrapped subtraction easy to recognise.

I put the limit in the constructor instead of in Tga. By the time Tga runs, all the drawing is done and the allocation has already succeeded or failed. The check also has to run before m_px is built, so it cannot sit in the constructor body. A small function, PixelCount, supplies the element count from the member initialiser, so the size is validated before the vector asks for memory. Tga can then rely on both sides fitting into 16 bits, and its comment should say so instead of stating a rule for someone else to follow.

An empty canvas is different. Someone may construct one as a placeholder and assign a real canvas over it, which does no harm, so I leave construction with a zero side alone. Turning it into a file is the actual mistake, because the result is a header with no picture behind it. Tga therefore refuses when m_px is empty and prints the size, for example "Canvas::Tga: size 0 x 64 has no pixels".

Noise goes wrong in a quieter way. The shift is a remainder by 2 * amplitude + 1, minus amplitude. With amplitude -8 the divisor is -15, the remainders run from 0 to 14, and subtracting -8 gives shifts of 8 to 22. The result is a brighter picture, not noise around the original colour. I refuse negative amplitudes and also anything above 255, since 255 is the widest shift that a byte channel can show and a huge amplitude would overflow the divisor. Amplitude 0 stays valid: its divisor is 1 and every shift is 0. The callers I know of pass 12 and 16, well inside the range.

Disc compares squared distances, so the sign of the radius is lost and -3 paints the same disc as 3. A NaN makes the comparison false everywhere and paints nothing. I require finite values for the centre and the radius, and a radius of at least 0. A centre off the canvas remains legitimate, because a partly clipped disc is a sensible request. One caller passes half of a picture's width minus 1, which becomes negative only for a width below 2. Pictures that narrow probably do not occur there, but it is worth a look.

Letters skips every character for which it finds no glyph, and the present comment treats a blank and an unknown character alike. With the text "Gold", the G is found, but the codes 111, 108 and 100 match nothing, so three cells stay empty and the call returns as if it had succeeded. The header promises capital letters, digits and blanks, so anything else is a caller's mistake. Under the new lines the same call throws with the message: Canvas::Letters: no glyph for character code 111 at index 1 of "Gold".

I considered folding lower case to upper case, or drawing a filled box for an unknown character. Folding would cover only part of the problem and would quietly widen what the function accepts. A box would still leave the author to notice it in a rendered texture. I print the character code instead of the character itself, because a stray byte of a multi-byte sequence would not print usefully, and the index together with the quoted text already shows where it is.

The order of work in Letters matters. If the check sat inside the drawing loop, a bad fifth character would leave four letters on the canvas before the exception. I scan the whole text first, so a refused call leaves the pixels untouched. That needs the glyph search twice, which is a good reason to move it into FindGlyph. An empty text still does nothing, and a blank still advances the pen by six dots.

For the error type I choose std::invalid_argument, since each case is a wrong argument or a canvas in no state to be written. An assert would vanish in builds that define NDEBUG, and a bool result would change signatures that callers use. One helper, Reject, prefixes "Canvas::" and the call name so that the messages read alike. Whether each test reports the text of an escaped exception still has to be checked, but even an abrupt stop at the faulty call is nearer to the cause than a wrong texture.

Tests should pin both sides of each bound. A 65535 x 1 canvas constructs and 65536 x 1 throws; amplitudes 0 and 255 pass while -1 and 256 throw; radius 0 passes and -1 throws. For lettering, "A 1" should paint, while "Gold" should throw and leave every pixel at its previous colour. Tga on a canvas with a zero side should throw, and a 256-pixel width should still be stored as the bytes 0 and 1. Existing captions also deserve a read, because any punctuation that passes today as a gap would now stop the build of that picture.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace world {
 
@@ -24,6 +26,27 @@
 // to 255 at 1 of 3 gives 85.
 uint8_t Mix(uint8_t a, uint8_t b, uint32_t num, uint32_t den) {
     return uint8_t((a * (den - num) + b * num) / den);
+}
+
+// The TGA header keeps each side in 16 bits.
+constexpr uint32_t MAX_SIDE = 0xFFFF;
+
+// For arguments that cannot give the picture asked for. The message names the call and the values
+// it got, so that it points at the faulty picture by itself.
+[[noreturn]] void Reject(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("Canvas::" + call + ": " + reason);
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return "size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks the sides before any pixel is allocated: a width that wrapped below zero in the caller,
+// such as 60 - 64, is reported as 4294967292 instead of ending in a failed allocation.
+size_t PixelCount(uint32_t width, uint32_t height) {
+    if (width > MAX_SIDE || height > MAX_SIDE)
+        Reject("Canvas", SizeText(width, height) + " has a side above " + std::to_string(MAX_SIDE));
+    return size_t(width) * height;
 }
 
 // 5 x 7 dots a glyph, one row a byte (bit 4 is the left column).
@@ -52,10 +75,18 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
 };
 
+// Null for a character without a glyph, the blank included.
+const Glyph* FindGlyph(char c) {
+    for (const Glyph& g : GLYPHS)
+        if (g.c == c)
+            return &g;
+    return nullptr;
+}
+
 } // namespace
 
 Canvas::Canvas(uint32_t width, uint32_t height, Rgba fill)
-    : m_w(width), m_h(height), m_px(size_t(width) * height, fill) {}
+    : m_w(width), m_h(height), m_px(PixelCount(width, height), fill) {}
 
 // Points off the canvas are dropped, and colours replace the old pixel, alpha included, without
 // blending.
@@ -97,11 +128,15 @@
 }
 
 void Canvas::Noise(uint32_t seed, int amplitude) {
+    // 255 is the widest shift a byte channel can show.
+    if (amplitude < 0 || amplitude > 255)
+        Reject("Noise", "amplitude " + std::to_string(amplitude) + " is outside 0 to 255");
     uint32_t x = seed * 2654435761u + 1;
     for (Rgba& p : m_px) {
         x = x * 214013 + 2531011;
         // The generator's higher bits are used because its low bits repeat quickly. Amplitude 8
-        // gives remainders 0 to 16, hence shifts of -8 to 8.
+        // gives remainders 0 to 16, hence shifts of -8 to 8. Amplitude -8 would give remainders 0
+        // to 14 and shifts of 8 to 22, which only brighten, so it is rejected above.
         const int d = int((x >> 16) & 0x7FFF) % (2 * amplitude + 1) - amplitude;
         // One shift serves all three colours, so brightness varies; alpha stays.
         p = {Clamp(p.r + d), Clamp(p.g + d), Clamp(p.b + d), p.a};
@@ -109,6 +144,12 @@
 }
 
 void Canvas::Disc(float cx, float cy, float radius, Rgba c) {
+    // The distance test below squares the radius, so -3 would paint the same disc as 3, and a NaN
+    // would paint nothing.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || radius < 0)
+        Reject("Disc", "centre (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                           ") and radius " + std::to_string(radius) +
+                           " must be finite, the radius 0 or more");
     for (uint32_t y = 0; y < m_h; ++y)
         for (uint32_t x = 0; x < m_w; ++x) {
             // Distances run from pixel centres: radius 1 around (2, 2) paints the four pixels
@@ -120,13 +161,16 @@
 }
 
 void Canvas::Letters(uint32_t x, uint32_t y, const char* text, uint32_t scale, Rgba c) {
+    // The whole text is checked before the first dot, so a rejected text leaves the canvas as it
+    // was.
+    for (const char* p = text; *p; ++p)
+        if (*p != ' ' && !FindGlyph(*p))
+            Reject("Letters", "no glyph for character code " + std::to_string(uint8_t(*p)) +
+                                  " at index " + std::to_string(p - text) + " of \"" + text + "\"");
     for (const char* p = text; *p; ++p, x += 6 * scale) {
-        const Glyph* g = nullptr;
-        for (const Glyph& candidate : GLYPHS)
-            if (candidate.c == *p)
-                g = &candidate;
-        // A blank or other character without a glyph still advances the pen by six dots, five for
-        // the glyph width and one for the gap.
+        const Glyph* g = FindGlyph(*p);
+        // A blank has no glyph but still advances the pen by six dots, five for the glyph width and
+        // one for the gap.
         if (!g)
             continue;
         for (uint32_t row = 0; row < 7; ++row)
@@ -138,10 +182,13 @@
 }
 
 std::vector<uint8_t> Canvas::Tga() const {
+    // A canvas with a zero side may exist, but a file of it would be a header without a picture.
+    if (m_px.empty())
+        Reject("Tga", SizeText(m_w, m_h) + " has no pixels");
     std::vector<uint8_t> out(18, 0);
     out[2] = 2; // true colour
-    // Sizes are stored low byte first in 16 bits, so each side must stay below 65536; a width of
-    // 256 becomes 0, 1.
+    // Sizes are stored low byte first in 16 bits, which the constructor's limit on each side
+    // guarantees to be enough; a width of 256 becomes 0, 1.
     out[12] = uint8_t(m_w), out[13] = uint8_t(m_w >> 8);
     out[14] = uint8_t(m_h), out[15] = uint8_t(m_h >> 8);
     out[16] = 32;
